The preview tests never send a second sticky request while a sticky preview is standing, so a model that ignored it would go unnoticed. Cover a sticky request that takes over from another, including while the mission is holding back hovers, because a newly chosen tool must show its own picture.

A sticky preview is meant to be left only for another sticky request or for the logo. The checks around the two places I am changing cover part of that rule. One test ends with the logo coming back after an empty request. The mission test sends one sticky request, expects `view.shown` to have size 1, and checks the palette. Neither follows a sticky preview with another sticky request. A model that dropped every request while sticky would still satisfy those checks, yet it would leave the old tool's picture in the bar.

I want the takeover in a test of its own. Extending the existing sticky sequence would mean changing its exact list of shown lines, and that list is easier to read as it is. In the new test, `request(20, 1)` shows "BOAT_pic -10" and then `request(420, 1, 254)` shows "OTHER_pic 0". A model that ignored the second request would leave only "BOAT_pic -10", and the comparison with both lines would fail. Using two classes matters here, because the sprite name, the offset and the database all change. I also compare `view.last.db` with `dbs[1]`, so a sprite drawn from the previous class's database is caught.

The replacement has to be sticky as well. After 6000 ms, which is past the 5000 ms logo delay, the timer must add nothing to `view.shown`, and `Sticky()` must still be true. Without this step, a model that switched the picture but lost the stickiness would pass.

The mission test gets the same takeover at its end, because a held mission is a separate reason to refuse a request. There the first sticky sprite is already up, so a second sticky request carrying the same mission must make "OTHER_pic 0" the latest line. I leave the existing size and palette checks as they are. These cases rest on the documented sticky rule, so I expect the model to need no change.

@@ -151,6 +151,23 @@
   EXPECT_EQ(view.shown, (std::vector<std::string>{"BOAT_pic -10", "LOGO", "BOAT_pic -10", "LOGO"}));
 }
 
+TEST_F(Preview, AStickyRequestReplacesAStickyPreview) {
+  CPreviewModel m = model();
+  const PreviewRequest boat = request(20, 1);
+  m.Request(&boat);
+  name = "OTHER_pic";
+  const PreviewRequest box = request(420, 1, 254);
+  m.Request(&box);
+  const std::vector<std::string> both = {"BOAT_pic -10", "OTHER_pic 0"};
+  EXPECT_EQ(view.shown, both);
+  EXPECT_EQ(view.last.db, dbs[1].get());
+  // The replacement is sticky in its turn: the timer leaves it after 6000 ms.
+  clock.Advance(6000);
+  m.OnTimer();
+  EXPECT_EQ(view.shown, both);
+  EXPECT_TRUE(m.Sticky());
+}
+
 TEST_F(Preview, ClassesWithoutPictureAndMissingRecordsShowTheLogo) {
   CPreviewModel m = model();
   const PreviewRequest contour = request(3001, 1, 1045);
@@ -184,6 +201,12 @@
   m.Request(&hover);
   EXPECT_EQ(view.shown.size(), 1u);
   EXPECT_EQ(view.last.palette, &mission);
+  // With the mission still held, a second sticky request replaces the first.
+  name = "OTHER_pic";
+  PreviewRequest box = request(420, 1, 254);
+  box.mission = &mission;
+  m.Request(&box);
+  EXPECT_EQ(view.shown.back(), "OTHER_pic 0");
 }
 
 }  // namespace
